Screen-to-element conversion and hit testing are wrong for UI elements tilted about their x or y axis. A touch beside a tilted button can count as a hit, and a tilted slider reads the wrong position. Screen points should land on the element where it appears on screen, and an element seen exactly edge-on should contain no point. Untilted elements must behave as they do today.

Today screenToLocal takes the touch as the world point (x, y, 0), runs it through the inverse of the object's world matrix and keeps only x and y. For an element that is only moved, scaled or turned about z, this is right, because the discarded local z has no influence on x and y. Once the element is tilted about x or y, the world point no longer lies on the element's plane, and discarding its local z is a projection along the element's own normal instead of along the line of sight. containsScreenPoint inherits the error, since it only tests that result against the rectangle.

Take a 100 by 100 element with a centred pivot, placed at the screen origin with scale 1 and turned 60 degrees about y. Its right edge appears at screen x = 25, because the cosine is 0.5. The present code maps the point (40, 0) to local x = 20, which is inside the rectangle, so a touch well outside the drawn shape is accepted. Following the line of sight to the plane gives local x = 80, which is outside. The point (20, 0), which really is on the element, gives 10 today where the right answer is 40. Raycasting uses the hit test and the slider reads its value from the conversion, so both are affected.

The fix is to intersect the screen's z direction with the local plane z = 0. In local space that direction is the third column of the inverse matrix, and Mat4 is documented as column-major, so it is m[8], m[9] and m[10]. I could transform a second point at z = 1 and subtract, but at coordinates in the thousands the subtraction loses float precision that the division by z then magnifies. Solving the two screen equations directly would also work, but it could change the rounding for ordinary elements. Starting from the same transformed point as now and correcting it keeps the untilted case intact: x and y of the direction are zero there, so the correction is zero as well.

An edge-on element has no usable intersection. The cosine of 90 degrees rarely comes out as exactly zero in floats, so I compare the direction's z with its length; a ratio makes the test independent of the overall scale. In that case containsScreenPoint returns false, while screenToLocal keeps its present result so that drag code still gets a moderate value. This is why the intersection helper returns an optional and the two methods treat an empty result differently. A zero scale depends on what affineInverse returns for a singular matrix, which still has to be checked; a zero direction counts as edge-on.

Tests should pin the 60-degree example at both points, the same tilt about x, and a 90-degree turn that contains nothing, not even the pivot's own screen point. One more case with an offset in z and a turn about z alone should confirm that untilted elements convert as before. The signatures stay the same, so callers notice only the corrected results for tilted elements.

@@ -7,9 +7,31 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/core/scene_object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An element counts as edge-on when the line of sight rises from its plane by no more than this
+// fraction of its length. A right angle seldom gives an exact zero in floats.
+constexpr float EDGE_ON_RATIO = 1e-5f;
+
+// Where the line of sight through a screen point meets the element's plane, in the element's own
+// space; empty when the element is seen edge-on.
+std::optional<Vec2> planeHit(const Mat4& toLocal, Vec2 screenPoint) {
+  const Vec3 start = toLocal.transformPoint({screenPoint.x, screenPoint.y, 0});
+  // The screen's z axis in local space. Without a tilt its x and y are 0 and start is kept.
+  const Vec3 sight{toLocal.m[8], toLocal.m[9], toLocal.m[10]};
+  if (std::abs(sight.z) <= EDGE_ON_RATIO * sight.length())
+    return std::nullopt;
+  return (start - sight * (start.z / sight.z)).xy();
+}
+
+}  // namespace
 
 void RectTransform::awake() {
   // Records the starting anchor point without moving the object, so the first sync shifts it only
@@ -144,15 +166,16 @@
 }
 
 Vec2 RectTransform::screenToLocal(Vec2 screenPoint) const {
-  return object()
-      .worldMatrix()
-      .affineInverse()
-      .transformPoint({screenPoint.x, screenPoint.y, 0})
-      .xy();
+  const Mat4 toLocal = object().worldMatrix().affineInverse();
+  if (const auto hit = planeHit(toLocal, screenPoint))
+    return *hit;
+  // Edge-on there is no single answer; dropping the local z keeps the result moderate for drags.
+  return toLocal.transformPoint({screenPoint.x, screenPoint.y, 0}).xy();
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screenPoint) const {
-  return rect().contains(screenToLocal(screenPoint));
+  const auto hit = planeHit(object().worldMatrix().affineInverse(), screenPoint);
+  return hit && rect().contains(*hit);
 }
 
 }  // namespace engine::ui
